The printed report wraps its long header and closing lines to the paper width, but whatever stands below them keeps its fixed position. When such a line needs three or more lines, as a long text on a small sheet does, it prints over "Evaluate.", the first row, the legend or the next closing line. The closing block can also run into the bottom margin, because its fit check ignores the wrapping. Text below a line that wraps this far should move down to clear it, and the page break should allow for it. Reports whose texts take one or two lines must look exactly as they do now.

The report places its header and closing block at fixed baselines, while some of the texts there are wrapped by `draw`. In `beginSection`, `firstPageLine` starts at baseline 50 and wraps at `width_ - 52`, yet "Evaluate." always goes to 73 and `y_` is always set to `FirstRowY`, which is 88. `draw` does know how many lines it has laid out, but it returns nothing, so no caller learns how deep the text went.

The fixed gaps are enough for a text of two lines. The second line lands one `linePitch` below the first, and both the 23 units between 50 and 73 and the 24 or 26 units between neighbouring closing lines can take that. The third line is where it breaks. As an illustration I take a pitch of 12 for the bold 12-pixel font: a three-line `firstPageLine` then has baselines 50, 62 and 74, so its last line prints straight through "Evaluate." at 73. A fifth line would be at 98, below the first row at 88.

This needs a long text or a narrow sheet, and both are possible. The user chooses the paper in the print dialog, and an A6 sheet in portrait is about 298 points wide, which leaves about 246 for the wrapped text. The header lines are built by the match and practice reports, and they probably contain names that the pupils type, so their length is not under this code's control.

The closing block has the same weakness twice. Each line goes to its entry in `SamePage` or `NewPage`, however deep the line before it is, and `own` tests a fixed depth of 80. With `height_` 792 and `y_` 670, the sum is 750, which is not above 756, so the block stays on the page. If its first line takes three lines, they stand at 702, 714 and 726, and the second closing line is also drawn at 726.

My solution is to work out, before anything below a wrapped text is placed, how far that text goes beyond its second line, and to shift everything below it by that amount. A helper, `WrapDrop`, returns the number of lines past two multiplied by the pitch. It returns 0 for one or two lines, so those reports keep all their baselines. I prefer this to moving things down from the second line on, because that would change the look of pages on which nothing overlaps today.

The obvious alternative is to let `draw` return the depth that it used. `draw` is a private member declared in the header, so its signature would have to change there as well. It would also come too late for the closing block, which must know its depth before it decides whether to start a new page. Measuring first serves both needs. The price is that a wrapped text is laid out twice, or three times for a closing line, which is negligible for the few such lines on a page.

Measuring and painting must agree on the line breaks, or the shift would be wrong. For that reason the wrapping loop moves out of `draw` into `BreakLines`, and both `draw` and `WrapDrop` use it on a `QTextLayout` built from the same text and font. `WrapDrop` also returns 0 when the wrap width is 0 or less, because `draw` then paints a single unwrapped line.

With the new lines, the three-line header puts "Evaluate." at 85 and the first row at 100. A row that opens a new page starts at `ContinuationRowY` plus the drop of `continuationLine`, so at 85 instead of 73 for three lines. This assumes that `continuationHeader` draws that line in the same bold font and at the same wrap width as `beginSection` does. It probably does, but I have to check it, since the measurement depends on it.

In `closingBlock` the drops of the lines that will be drawn are added to the 80 before the comparison. In the example above the block now needs 92, and 762 is above 756, so it gets its own page. There the first line has baselines 92, 104 and 116, the second moves from 118 to 130 and the third from 144 to 156. A deep continuation header moves the legend and all the lines of such a page down too. On the same page the legend stays at `y_ + 18`, because nothing wrapped stands above it within the block. The depth of the last line counts in the fit check as well, since its extra lines would otherwise run into the bottom margin.

One effect is noticeable from outside: `y()` after `beginSection` can now be greater than 88, though only for a header line of three or more lines. A test should pin that, using a narrow page and the pitch from `linePitch` instead of a literal 12, and should check that a two-line header still gives 88. For the closing block, it should use a `y_` at which the plain block just fits and a three-line closing text forces a new page.

@@ -32,6 +32,36 @@
 // that names.
 QFont MarkFont() { return pixelFont(Module1.Fon, 12); }
 
+// Breaks the layout's text into lines no wider than wrapWidth, the first with its top at 0.
+void BreakLines(QTextLayout& layout, double wrapWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Lines as close as the screen's static texts set them.
+    const int pitch = linePitch(layout.font());
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        line.setPosition(QPointF(0, top));
+        top += pitch;
+    }
+    layout.endLayout();
+}
+
+// How far a wrapped text pushes down what stands below it. The fixed baselines leave room for a
+// second line, so only the lines from the third on count.
+int WrapDrop(const QFont& font, const QString& text, double wrapWidth)
+{
+    // Without a wrap width the text is drawn as one line.
+    if (wrapWidth <= 0)
+        return 0;
+    QTextLayout layout(text, font);
+    BreakLines(layout, wrapWidth);
+    return std::max(0, layout.lineCount() - 2) * linePitch(font);
+}
+
 // Text width in whole units, the fraction dropped; measured as the index offsets were.
 int StringWidth(const QFont& font, const QString& text)
 {
@@ -101,19 +131,7 @@
         return;
     }
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Lines as close as the screen's static texts set them.
-    const int pitch = linePitch(font);
-    int top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrapWidth);
-        line.setPosition(QPointF(0, top));
-        top += pitch;
-    }
-    layout.endLayout();
+    BreakLines(layout, wrapWidth);
     // QTextLayout places lines by their tops; moving up by the first line's ascent puts the first
     // baseline at y, the same convention drawText uses.
     layout.draw(&painter_, QPointF(x, y - layout.lineAt(0).ascent()));
@@ -124,14 +142,16 @@
     header_ = header;
     columns_ = columns;
     painter_.setPen(Qt::black);
-    // The header baselines are fixed at 36, 50 and 73; the second line wraps at the paper width
-    // less 52, which is the 32 left margin plus 20 on the right.
+    // The header baselines are 36, 50 and 73; the second line wraps at the paper width less 52,
+    // which is the 32 left margin plus 20 on the right. From its third line on it pushes
+    // "Evaluate." and the rows down.
+    const int drop = WrapDrop(Times(12, true), header_.firstPageLine, width_ - 52);
     draw(Times(12, true), header_.nameLine, Left, 36);
     draw(Times(12, true), header_.firstPageLine, Left, 50, width_ - 52);
-    draw(Times(12, false, true), "Evaluate.", Left, 73);
-    // Rows start again at FirstRowY, and the count restarts so the section's first row does not
-    // advance y_.
-    y_ = FirstRowY;
+    draw(Times(12, false, true), "Evaluate.", Left, 73 + drop);
+    // Rows start again at FirstRowY, or lower under a deep header, and the count restarts so the
+    // section's first row does not advance y_.
+    y_ = FirstRowY + drop;
     rowsInSection_ = 0;
 }
 
@@ -158,7 +178,8 @@
         // a new page at y 73.
         newPage();
         continuationHeader();
-        y_ = ContinuationRowY;
+        // A continuation line of three or more lines pushes the row further down.
+        y_ = ContinuationRowY + WrapDrop(Times(12, true), header_.continuationLine, width_ - 52);
     }
 
     painter_.setPen(Qt::black);
@@ -210,20 +231,31 @@
     // SamePage holds offsets added to the current y_; NewPage holds absolute baselines below the
     // continuation header.
     static constexpr int SamePage[] = {32, 56, 80}, NewPage[] = {92, 118, 144};
-    // The block needs 80 units below y_ plus a 36-unit bottom margin. Example: height 792 and y_
-    // 680 give 760 > 756, so the block gets its own page.
-    const bool own = y_ + 80 > height_ - 36;
+    const auto lineFont = [](const ClosingLine& line) {
+        return line.note ? Times(10, false, true) : Times(12, true);
+    };
+    // The block needs 80 units below y_, more when its lines wrap deeply, plus a 36-unit bottom
+    // margin. Example: height 792 and y_ 680 give 760 > 756, so the block gets its own page.
+    int needed = 80;
+    for (int k = 0; k < lines.size() && k < 3; ++k)
+        needed += WrapDrop(lineFont(lines[k]), lines[k].text, width_ - 52);
+    const bool own = y_ + needed > height_ - 36;
+    // What the wrapped texts above have pushed the next line down by so far.
+    int drop = 0;
     if (own) {
         newPage();
         continuationHeader();
-    }
-    // The legend goes above the lines: at 78 on a new page, otherwise 18 below the last row.
-    const int legendY = own ? 78 : y_ + 18;
+        drop = WrapDrop(Times(12, true), header_.continuationLine, width_ - 52);
+    }
+    // The legend goes above the lines: at 78 on a new page, lower under a deep header, otherwise
+    // 18 below the last row.
+    const int legendY = own ? 78 + drop : y_ + 18;
     // Only the first three lines are drawn; any further entries are ignored.
     for (int k = 0; k < lines.size() && k < 3; ++k) {
-        const int lineY = own ? NewPage[k] : y_ + SamePage[k];
-        const QFont font = lines[k].note ? Times(10, false, true) : Times(12, true);
+        const int lineY = (own ? NewPage[k] : y_ + SamePage[k]) + drop;
+        const QFont font = lineFont(lines[k]);
         draw(font, lines[k].text, Left, lineY, width_ - 52);
+        drop += WrapDrop(font, lines[k].text, width_ - 52);
     }
     draw(Times(12), "Note: ", Left, legendY);
     draw(Times(12), "= correct; ", 77, legendY);
